When corvex-localservice starts on a free port, a script that launches it has to pick the address out of the service's printed output, where it is mixed with lines meant for a person. Please add an option, `--ready-file FILE`, that makes the service write its listening address and its process id to that file once it can be reached. A script must not be able to read a half-written file, or mistake one left by an earlier run for the new one after startup has cleared it. On an orderly stop the service's own file goes away. Without the option, behaviour stays as it is.

The usage text says that `--port` defaults to 0, which means a free port, and that is the natural choice for tests that run side by side. The price is that the caller does not know the port beforehand. The service itself knows it, because `listening` is passed into `ServiceOptions` as the default origin of download links. What is missing is a way to hand that same string to another program.

The existing channel is the `announce` callback. `Service` documents it as printing lines for the person running the service, such as sign-in codes and receipts. A script that wants the address must therefore capture the output, keep draining it and match a sentence written for people. That is awkward from a shell script, and it breaks when the output is already redirected elsewhere.

I considered printing a second, machine-readable line instead. That would still force the launcher to own the output stream, and it would change what existing readers of the output receive. A file named by the caller avoids both problems: it can be polled from any language, and nothing changes for anyone who does not pass the option. An environment variable cannot do this job, since a child process cannot set one in its parent.

The file holds two lines, the address first and the process id second. The address is `listening` and not the `--public-url` value, because a local client has to connect to the socket, whereas the public URL may belong to a proxy in front of it. The process id lets a script stop a service that it started in the background. It also makes the contents unique to one process, which I need when the file is taken away again.

Take the arguments `--data-dir /tmp/d --ready-file /tmp/ready`. In the present parser `--ready-file` matches no branch, so the final `else` calls `usageError` with "unknown argument --ready-file". With the new branch the path is stored in `line.readyFile`. If the system picks port 43127 and the process id is 5120, `/tmp/ready` then contains `http://127.0.0.1:43127` on the first line and `5120` on the second.

An empty value needs its own check. `--ready-file=` gives the branch an empty string, and an empty path would only fail later with a confusing message. The check next to the one for `--data-dir` stops it with "--ready-file needs a file name". The option stays optional, so the test first asks whether a value was given at all. A plain `--ready-file` at the end of the line goes through `value()`, just as the other options with a value do.

A reader that polls must not see half an address. Writing straight to the target would create an empty file first and fill it afterwards, so a poll in between could read nothing or a truncated port. `publish` therefore writes `/tmp/ready.5120.tmp` in the example and renames it to `/tmp/ready`. Both names are in the same directory, so the rename stays within one file system and replaces the target in a single step.

A stale file is the other way to mislead a script. If an earlier run was killed outright, its file survives with a port that may now belong to nobody. The `ReadyFile` constructor removes it right after the data directory is prepared, before a port is bound. A script that starts the service and polls at once could still win the race against that removal, so a careful script deletes the file itself first, or compares the process id with that of the child it started.

Early removal has a cost that I accept. If a second service is started with the same ready file and then fails to bind, the first service's file is already gone. Removing the file only after binding would avoid that, but it would leave the old address in place for longer, which is exactly what the option should prevent. Each running service is meant to have its own file, so I favour the early removal.

The removal must not destroy something that was never a ready file. `std::filesystem::remove` also deletes an empty directory, so `--ready-file /tmp/out` with an empty directory at `/tmp/out` would silently lose it. The constructor therefore refuses anything that exists and is not a regular file, with the message "/tmp/out is not a regular file". An ordinary file at that path is replaced, and the usage text says so.

On the way out the destructor removes the file, but only if its contents are still what this process wrote. Consider a restart in which the new process publishes before the old one has finished: the old one then finds a different process id and leaves the file alone. Comparing the address alone would not be enough, since a restart on a fixed port gives the same address twice. A small window between the comparison and the removal remains, which I consider acceptable for a local tool.

Placement in `main` matters in two ways. `readyFile` is declared before the server and the service, so it is destroyed after them, and the disappearance of the file tells a script that the data directory is no longer in use by this process. `publish` runs after `service.install(server)` and before the signal watcher starts. If it threw while that thread was joinable, the `std::thread` destructor would terminate the process instead of letting the error be reported. By then the port is bound, and the library probably already listens on it, so an early connection should wait in the backlog; that is worth checking.

Failures to write are treated as failures to start. If the directory of the ready file does not exist, opening the temporary file fails, the stream is false after `close`, and `publish` throws "cannot write" followed by the path. Carrying on would leave the script waiting for a file that never comes. The stream is checked after `close` because a full disk may only show when the buffer is flushed. Since `umask(077)` is set just before the `try`, the file is readable only by the user who runs the service, which suits a script run by that same user.

A test should start the service on port 0 with a ready file, wait for the file, connect to the address on its first line and compare the second line with the child's process id. After SIGTERM and the exit of the process, the file should be gone. Further cases are a stale file that gets replaced, a file overwritten by someone else that survives the stop, a directory given as the path that is refused and still exists afterwards, and an empty value that is rejected. A run without the option should create no such file.

@@ -5,16 +5,22 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace corvex::localservice;
 
@@ -22,12 +28,16 @@
 
 constexpr const char* kUsage =
     "usage: corvex-localservice --data-dir DIR [--host 127.0.0.1] [--port 0] [--dev]\n"
-    "                           [--public-url URL] [--allow-remote]\n"
+    "                           [--public-url URL] [--allow-remote] [--ready-file FILE]\n"
     "  --data-dir DIR   database, chunks and files (created with mode 0700)\n"
     "  --host HOST      address to listen on (default 127.0.0.1; others need --allow-remote)\n"
     "  --port PORT      port to listen on (default 0: a free port)\n"
     "  --dev            enable the /__dev/ hooks for tests\n"
-    "  --public-url URL origin of download links (default: the listening address)\n";
+    "  --public-url URL origin of download links (default: the listening address)\n"
+    "  --ready-file FILE\n"
+    "                   file to write once the service listens: its address on the first\n"
+    "                   line, its process id on the second; an existing file is replaced,\n"
+    "                   and the file is removed when the service stops\n";
 
 struct CommandLine
 {
@@ -39,6 +49,8 @@
     bool dev = false;
     bool allowRemote = false;
     std::string publicUrl;
+    // Never empty when set: parseCommandLine refuses an empty name.
+    std::optional<std::filesystem::path> readyFile;
 };
 
 // Exit status 2 marks a bad command line, as opposed to the 1 that main returns for failures while
@@ -99,12 +111,16 @@
             line.allowRemote = true;
         } else if (argument == "--public-url") {
             line.publicUrl = value();
+        } else if (argument == "--ready-file") {
+            line.readyFile = value();
         } else {
             usageError("unknown argument " + argument);
         }
     }
     if (!line.dataDir || line.dataDir->empty())
         usageError("--data-dir is required");
+    if (line.readyFile && line.readyFile->empty())
+        usageError("--ready-file needs a file name");
     return line;
 }
 
@@ -125,6 +141,69 @@
     if (::chmod(dir.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make " + dir.string() + " private");
 }
+
+// Tells a script where the service listens: the address on the first line, the process id on the
+// second. The file goes away with this object. A killed process leaves its file behind, and the next
+// start with the same name clears it away.
+class ReadyFile
+{
+public:
+    // Removes the file of an earlier run, so that its address is not taken for the new one.
+    explicit ReadyFile(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+        // remove() also deletes an empty directory, so anything but a regular file is refused.
+        const std::filesystem::file_status status = std::filesystem::status(m_file);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error(m_file.string() + " is not a regular file");
+        std::filesystem::remove(m_file);
+    }
+
+    // Removes the file only while it holds what this process wrote: a service started since then
+    // with the same name has put its own process id there.
+    ~ReadyFile()
+    {
+        if (m_contents.empty())
+            return;
+        std::ifstream in(m_file, std::ios::binary);
+        const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        in.close();
+        std::error_code ignored;
+        if (found == m_contents)
+            std::filesystem::remove(m_file, ignored);
+    }
+
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes under a temporary name in the same directory and renames, so that a reader finds the
+    // complete file or none.
+    void publish(const std::string& address)
+    {
+        const std::string processId = std::to_string(::getpid());
+        std::string contents = address + "\n" + processId + "\n";
+        std::filesystem::path temporary = m_file;
+        temporary += "." + processId + ".tmp";
+
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // A full disk may show only when the buffer is flushed, so the stream is tested after this.
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(temporary, m_file, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::runtime_error("cannot write " + m_file.string());
+        }
+        m_contents = std::move(contents);
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_contents; // empty until published
+};
 
 } // namespace
 
@@ -160,6 +239,11 @@
     ::umask(077);
     try {
         prepareDataDir(*line.dataDir);
+        // Declared before the server and the service, so that it is destroyed after them: once the
+        // file is gone, this process no longer uses the data directory.
+        std::optional<ReadyFile> readyFile;
+        if (line.readyFile)
+            readyFile.emplace(*line.readyFile);
         ConnectionServer server;
         int port = line.port;
         // Binding comes before the service is built because the default origin of download links
@@ -190,6 +274,11 @@
         Service service(ServiceOptions{*line.dataDir, publicUrl.empty() ? listening : publicUrl, line.dev},
                         announce);
         service.install(server);
+        // Comes before the signal watcher starts, because an exception that passed its joinable
+        // thread would terminate the process. It also comes before the "listening on" line, so
+        // whoever reads that line finds the file in place.
+        if (readyFile)
+            readyFile->publish(listening);
 
         std::atomic<bool> finished{false};
         // Waits for a stop signal in slices of 200 ms, so that it also notices when run() returned
